When the packer crashes or is stopped for running too long, the user sees only a fixed sentence, and whatever the packer wrote to standard error is lost. Those failures should carry that text too, as a non-zero exit code already does, so the user can judge whether a retry makes sense. In all three cases, a very long text should be shortened to its end, so the message stays readable.

`EjecutarYEsperar` reports three ways in which a started packer can go wrong. A non-zero exit code gives a message that ends with the trimmed standard error on a new line. The time limit and an abnormal end give a fixed sentence each, and `readAllStandardError` is never called for them. Yet these are the failures where the user has least to go on, because there is no exit code to look up. The description goes to the `reintentar` callback, so it is what the user has in hand when deciding whether to try again.

The reading and trimming sit inside the exit code branch today, so the other two branches cannot use them. I could copy those lines into each branch, but then three places would have to agree on the line break and on the empty case. A small helper in front of `EjecutarYEsperar` is better: it takes the process and returns either an empty string or a line break followed by the text. Each throw then appends its result to the sentence it already has. The error numbers stay as they are: `ETIMEDOUT`, `EIO` and the exit code.

Adding the text to the timeout message brings a new risk. A packer stuck in a loop may repeat the same complaint until it is stopped, and all of that would land in one message. I therefore keep at most the last 1000 characters and put three dots in front when something is cut. I keep the end rather than the beginning because the last lines before a failure usually explain it. The same limit applies to the exit code message, which today passes on the text whole, however long it is. In the timeout branch the helper runs after `kill` and `waitForFinished(5000)`, so output still in the pipe when the packer is stopped should normally be included.

Suppose the packer writes "disco lleno" and a line feed, and then hangs. At present the description ends with "previsto y fue detenido." and nothing more; with the change, a new line with "disco lleno" follows it. If the packer instead exits with code 3 after writing 5000 characters without blanks, the present description carries all 5000. The new one has "El empaquetador terminó con el código 3.", a line break, three dots and the last 1000 characters.

A packer that writes nothing, or only blanks, must give exactly the sentences it gives today, because the trimmed text is empty and the helper adds not even a line break. Tests should pin that down for the timeout and the abnormal end, together with the case where some text is present. One more test should cover the boundary: 1000 characters arrive whole and without dots, while 1001 lose the first character and gain the dots.

@@ -122,6 +122,21 @@
     // CopiarEnPiezas throws.
     CopiarEnPiezas(origen, destino, origen.size());
     Confirmar(destino);
+}
+
+// At most this many characters of the packer's standard error go into a failure's description.
+constexpr int LargoDetalle = 1000;
+
+// What the packer wrote to standard error, trimmed and on a new line, to follow a failure's
+// message; empty when it wrote nothing. Of a long text only the end is kept, after "...": a
+// packer stuck repeating a complaint must not flood the message.
+QString DetalleDelEmpaquetador(QProcess& proceso) {
+    const QString detalle = QString::fromLocal8Bit(proceso.readAllStandardError()).trimmed();
+    if (detalle.isEmpty())
+        return QString();
+    if (detalle.size() <= LargoDetalle)
+        return QStringLiteral("\n") + detalle;
+    return QStringLiteral("\n...") + detalle.right(LargoDetalle);
 }
 
 // Starts the packer with an argument list and waits for it, the windows handling their
@@ -172,19 +187,18 @@
         // After kill, waits at most 5 seconds for the process to end before reporting the timeout.
         proceso.waitForFinished(5000);
         throw ErrorBase(ETIMEDOUT, QStringLiteral("El empaquetador no terminó en el tiempo "
-                                                  "previsto y fue detenido."));
+                                                  "previsto y fue detenido.") +
+                                       DetalleDelEmpaquetador(proceso));
     }
     if (proceso.exitStatus() != QProcess::NormalExit)
-        throw ErrorBase(EIO, QStringLiteral("El empaquetador terminó en forma anormal."));
-    // The exit code becomes the error number, and the trimmed standard error follows on a new line
-    // when there is any.
-    if (proceso.exitCode() != 0) {
-        const QString detalle = QString::fromLocal8Bit(proceso.readAllStandardError()).trimmed();
+        throw ErrorBase(EIO, QStringLiteral("El empaquetador terminó en forma anormal.") +
+                                 DetalleDelEmpaquetador(proceso));
+    // The exit code becomes the error number.
+    if (proceso.exitCode() != 0)
         throw ErrorBase(proceso.exitCode(),
                         QStringLiteral("El empaquetador terminó con el código ") +
                             QString::number(proceso.exitCode()) + QStringLiteral(".") +
-                            (detalle.isEmpty() ? QString() : QStringLiteral("\n") + detalle));
-    }
+                            DetalleDelEmpaquetador(proceso));
 }
 
 quint32 Entero32(const QByteArray& b, int desde) {
